The marks picker leaves no record of what it does, so a specification with an unexpected mark in it is hard to explain afterwards. Ticking the drawing box silently adds marks the model list lacks and silently skips repeated ones. If reading the drawing is aborted quietly, the user is left with a ticked box, unlocked lists and no explanation.

Please have the picker log how it was opened and closed, what each drawing read contributed, and why a read failed or had nothing to offer. Moves between the lists should be traceable on demand but silent by default. Picking itself must behave as it does now.

The picker decides which marks reach the specification, and today it makes several of those decisions without telling anyone. The clearest case is takeDrawingMarks. For each mark that drawingMarks_ returns, it skips the mark, moves it over from SrcList, or creates a new item in DstList because the model list does not have it. All three outcomes are legitimate, but only the resulting list remains, and it does not say which marks came from where.

A concrete input shows the gap. Suppose the model list holds К1, К2 and Б1, nothing is chosen yet, and the drawing names К1, К1 and Х9. Under the present lines the first К1 moves across, the second is skipped by the findItems test, and Х9 is added as a new item. The specification list ends up as К1, Х9. Nothing records that Х9 is unknown to the model, although that may well be a typing error on a drawing label.

With the new lines the lists end up identical, but the log gains an info line saying that the drawing names 3 marks, with 1 moved from the model list, 1 added as new and К1 skipped. A separate warning then names Х9 as a mark that is on the drawing but not in the model list. I make that a warning because it is the outcome most likely to need a person's attention, whereas a skipped repeat is harmless and belongs in the summary.

The second gap is failure. drawingMarks_ is called in the header of the range-for, so an exception from it leaves the function before the setEnabled calls at the end. The box is already ticked by then, yet the lists stay unlocked. The guarded wrapper shows a message box for an ordinary error, but it swallows a SilentAbort without a word. In that case the user sees a ticked box that did nothing, and the picker leaves no trace of why.

I therefore call drawingMarks_ in a try block of its own, log, and rethrow. A SilentAbort is logged at info level, since it can simply mean that the user cancelled. A standard exception is logged as a warning together with its what() text, and anything else is logged as an unknown error. The rethrow matters: guarded still receives the same exception and still decides whether to show a box. Unticking the checkbox after a failure would be tempting, but that changes behaviour, and this work is about seeing what happens.

Two quieter cases also deserve a line. If the drawing returns an empty list, the lists and the move buttons lock and nothing else changes, which looks like a fault from the outside, so I log a warning that the drawing names no marks. If the box is ticked while drawingMarks_ is empty, the present condition skips the whole block and still locks the lists. That points to a mistake in how the dialog was constructed, so it gets a warning as well.

For the mechanism I use a Qt logging category, because the dialog already rests on Qt and a category can be filtered by name without any setting of our own. Its threshold is QtInfoMsg, which leaves info and warnings on and debug messages off until somebody enables them. Plain qDebug calls would mix with everything else the program prints, and reportError would be wrong here, because it puts a message box in front of the user for things that are not errors.

Moves between the lists belong at debug level, since a user may shuffle marks many times before pressing OK. MoveSelectedItems and MoveAllItems both need the item's text before they hand the item on, so each takes the item into a local pointer, notes its text and then adds it to the target. The order of taking and adding does not change: with К1 and К3 selected, an unsorted target still receives К3 first, and the log names the marks in that same order. A small shared helper writes the line, so that both kinds of move read alike. The comment in MoveSelectedItems that says nothing is copied needs a slight correction, because the texts are now kept for the log.

The constructor and the end of the dialog frame all of this. On opening, I log the drawing name, the number of model marks and how many of them are repeats. Repeats are worth counting because takeDrawingMarks moves just the first match from the model list, so a mark listed twice can still appear on both sides. With model marks К1, К1 and К2, the line reports 3 marks with 1 repeated. The count is taken on a copy of modelMarks, so the list itself is not affected.

For closing, I connect to QDialog::finished instead of adding code to the OK and Cancel connections. Both accept and reject end in that signal, and so does closing the window by its title bar, so one handler covers them. It logs whether the dialog was accepted or cancelled, along with the chosen marks in their order. I considered logging inside chosenMarks, but takeDrawingMarks calls it too, and the report code calls it to collect the result, so the same list would be logged at moments that have nothing to do with closing.

A test can install a Qt message handler, tick the box with the К1, К1, Х9 input and check that one warning mentions Х9 while chosenMarks still gives К1, Х9. A second case should pass a drawingMarks function that throws SilentAbort and check that an info message appears and both lists remain enabled. It is also worth pinning down that a move writes nothing while debug output for the category is off. Existing checks on chosenMarks and on the selection should be unaffected, because no item takes a different route.

@@ -7,10 +7,26 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarsel::reports {
+
+namespace {
+
+// The picker's log. Opening, closing and drawing reads are written by default; moves between the
+// lists only when debug output of this category is switched on.
+Q_LOGGING_CATEGORY(lcMarkPicker, "tarsel.reports.markpicker", QtInfoMsg)
+
+// Logs one move: the marks in the order they were handed over, and what both lists hold after it.
+void logMove(const QStringList& marks, const QListWidget* from, const QListWidget* to, bool toSpecification) {
+  qCDebug(lcMarkPicker) << "moved" << marks.size() << "marks to"
+                        << (toSpecification ? "the specification:" : "the model:") << marks << "source now holds"
+                        << from->count() << "and target" << to->count();
+}
+
+}  // namespace
 
 // Builds a dialog in which marks move between the model list and the specification list. Moving
 // takes an item out of one list and hands it to the other, so a mark leaves its old list when it
@@ -61,6 +77,15 @@
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(ChBfromdwg, &QCheckBox::toggled, this, [this](bool on) { platform::ui::guarded([&] { takeDrawingMarks(on); }); });
+  // Emitted for OK, Cancel and the window's close button alike.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    qCInfo(lcMarkPicker) << (result == QDialog::Accepted ? "accepted with" : "cancelled with") << DstList->count()
+                         << "chosen marks:" << chosenMarks();
+  });
+  QStringList distinct = modelMarks;
+  const auto repeated = distinct.removeDuplicates();
+  qCInfo(lcMarkPicker) << "opened for drawing" << workDrawingName << "with" << modelMarks.size() << "model marks,"
+                       << repeated << "of them repeated";
   if (SrcList->count() > 0) SelectItemAt(SrcList, 0);
   UpdateButtons();
 }
@@ -74,13 +99,25 @@
 void TDualListDlg::MoveSelectedItems(QListWidget* from, QListWidget* to) {
   // Runs backwards because takeItem shifts the rows behind it. The items therefore arrive last
   // first: with К1 and К3 selected, an unsorted target receives К3, then К1. Taking and adding
-  // pass ownership along, so nothing is copied or deleted.
-  for (int i = from->count() - 1; i >= 0; --i)
-    if (from->item(i)->isSelected()) to->addItem(from->takeItem(i));
+  // pass ownership along, so no item is copied or deleted; the texts are kept for the log.
+  QStringList moved;
+  for (int i = from->count() - 1; i >= 0; --i) {
+    if (!from->item(i)->isSelected()) continue;
+    QListWidgetItem* item = from->takeItem(i);
+    moved << item->text();
+    to->addItem(item);
+  }
+  logMove(moved, from, to, to == DstList);
 }
 
 void TDualListDlg::MoveAllItems(QListWidget* from, QListWidget* to) {
-  while (from->count() > 0) to->addItem(from->takeItem(0));
+  QStringList moved;
+  while (from->count() > 0) {
+    QListWidgetItem* item = from->takeItem(0);
+    moved << item->text();
+    to->addItem(item);
+  }
+  logMove(moved, from, to, to == DstList);
   // The source is empty by now, so this only moves the focus and refreshes the buttons.
   SelectItemAt(from, 0);
 }
@@ -124,18 +161,49 @@
 // The drawing's marks join the destination list; while the box is ticked the lists stay as
 // they are. Clearing the box moves nothing back.
 void TDualListDlg::takeDrawingMarks(bool ticked) {
+  if (ticked && !drawingMarks_) qCWarning(lcMarkPicker) << "drawing box ticked, but there is no source of drawing marks";
   if (ticked && drawingMarks_) {
     const QStringList chosen = chosenMarks();
-    for (const QString& mark : drawingMarks_()) {
+    QStringList named;
+    // A failed read leaves the box ticked and the lists unlocked. The guard around this handler
+    // shows the error, but shows nothing for a silent abort, so each is logged and passed on.
+    try {
+      named = drawingMarks_();
+    } catch (const platform::ui::SilentAbort&) {
+      qCInfo(lcMarkPicker) << "reading the drawing marks was aborted silently, lists not locked";
+      throw;
+    } catch (const std::exception& e) {
+      qCWarning(lcMarkPicker) << "reading the drawing marks failed, lists not locked:" << e.what();
+      throw;
+    } catch (...) {
+      qCWarning(lcMarkPicker) << "reading the drawing marks failed, lists not locked: unknown error";
+      throw;
+    }
+    int moved = 0;
+    QStringList unknown;
+    QStringList skipped;
+    for (const QString& mark : std::as_const(named)) {
       // The first test covers marks chosen before the loop. The second also catches marks added
       // during it, so a drawing that names К1 twice adds it once.
-      if (chosen.contains(mark) || !DstList->findItems(mark, Qt::MatchExactly).isEmpty()) continue;
+      if (chosen.contains(mark) || !DstList->findItems(mark, Qt::MatchExactly).isEmpty()) {
+        skipped << mark;
+        continue;
+      }
       const QList<QListWidgetItem*> inModel = SrcList->findItems(mark, Qt::MatchExactly);
       // A mark the model list lacks is added as a new item. One that it has is moved over, so it
       // does not show in both lists.
-      if (inModel.isEmpty()) DstList->addItem(mark);
-      else DstList->addItem(SrcList->takeItem(SrcList->row(inModel.front())));
+      if (inModel.isEmpty()) {
+        DstList->addItem(mark);
+        unknown << mark;
+      } else {
+        DstList->addItem(SrcList->takeItem(SrcList->row(inModel.front())));
+        ++moved;
+      }
     }
+    qCInfo(lcMarkPicker) << "drawing names" << named.size() << "marks:" << moved << "moved from the model list,"
+                         << unknown.size() << "added as new, skipped as chosen or repeated:" << skipped;
+    if (named.isEmpty()) qCWarning(lcMarkPicker) << "the drawing names no marks";
+    if (!unknown.isEmpty()) qCWarning(lcMarkPicker) << "on the drawing but not in the model list:" << unknown;
   }
   SrcList->setEnabled(!ticked);
   DstList->setEnabled(!ticked);
